The XML nesting check counts `array` and `dict` tags that are written inside the prolog. A processing instruction before the first element is taken to end at its first `>`, and so is a document type declaration with a bracketed internal subset. Tags quoted after that point use up depth, so a shallow list can be refused as too deep.

Count nesting from the first element on, so that tags inside a prolog instruction or internal subset do not matter. Prolog markup that never closes should be read as it is today, and so should everything from the first element on.

xmlListNestsDeeperThan starts at the first '<' in the bytes and asks markupEnd where each piece of markup ends. markupEnd knows two special forms, comments and CDATA sections, and ends everything else at the next '>'. That suits element tags, but not two constructs that belong in a prolog: a processing instruction, which ends at "?>", and a document type declaration, whose bracketed subset can hold whole declarations of its own. In both cases the loop resumes in the middle of the construct and treats quoted tags as real nesting.

With maximumDepth 1, take `<?note > <array> ?><plist><array/></plist>`. At present the instruction ends after `<?note >`, the quoted `<array>` opens a level and depth becomes 1. `<plist>` changes nothing, and then `<array/>` is Nesting::Empty with depth >= maximumDepth, so the function returns true. The real list has one array at level 1 and should pass. Once the instruction is skipped to its "?>", depth is still 0 at `<array/>` and the function returns false.

The internal subset behaves the same way. In `<!DOCTYPE plist [<!ENTITY row "<array><array>">]><plist><array/></plist>`, the first '>' is the one in the first quoted `<array>`, so that tag is swallowed, but the second one opens a level. With maximumDepth 1 the list is refused today. If the declaration is read as far as the ']' that '>' follows, both quoted tags lie behind the starting point and the single real array passes.

The simplest idea is to add "<?" and "?>" to kSkipped, but markupEnd serves the whole document, so this would also change how instructions between elements are read. I want a narrower change: find where the prolog ends and begin the existing loop there. prologEnd steps over instructions, document type declarations and comments, and stops at any other markup. From the first element on, the loop body, the nesting rules and the depth comparison are what they are now.

This check runs before libplist parses, and PropertyList.cpp relies on it with kMaximumDepth, so skipping too much is worse than skipping too little. I therefore take the earliest plausible end each time. An instruction ends at the first "?>", searched from the '?' itself, so `<?>` still ends after three bytes. A subset ends at the first ']' followed by '>', with optional whitespace between them. Requiring an exact "]>" would let a declaration closed with "] >" run on to the "]]>" of some later CDATA section. libplist probably ends these constructs no earlier than I do, but that still has to be checked against the version in use.

The opening bracket needs care too, because a system identifier such as "a[b" may contain one. documentTypeEnd looks for '[' only before the first '>', and accepts it only when the double quotes and the single quotes before it are each even in number. Otherwise it keeps the end that markupEnd gives. An identifier holding '>' or an odd quote therefore falls back to today's reading, which can still count quoted tags. If a prolog construct never closes, prologEnd stops in front of it and the loop handles it as it does now.

The work stays linear. The bracket and the quotes are sought only within the opening part of the declaration, so a long run of document type declarations does not rescan the remaining bytes each time. An unclosed construct ends the prolog scan, so its fruitless search happens once. Instructions need the same "find the closing mark and step past it" calculation that markupEnd already does twice, so I put it in endOfNext and let markupEnd use it with unchanged results.

Tests should pin both examples at maximumDepth 1, and the same prologs in front of two nested arrays, which must still be refused. A declaration closed with "] >" before a deep list with a CDATA section, and one with '[' inside its quoted identifier, should also be refused when the real elements nest too deep. An unclosed "<?" should keep its present answer.

@@ -197,18 +197,43 @@
     return false;
 }
 
+// Past the next closing mark from the offset on; -1 when there is none.
+qsizetype endOfNext(const QByteArray& bytes, QByteArrayView close, qsizetype from) {
+    const qsizetype at = bytes.indexOf(close, from);
+    return at < 0 ? -1 : at + close.size();
+}
+
 // Where the markup that starts at the offset ends, as libplist reads it: past "-->" for a comment,
 // past "]]>" for a CDATA section, else past the next '>'; -1 when it does not end.
 qsizetype markupEnd(const QByteArray& bytes, qsizetype start) {
     static const std::pair<QByteArray, QByteArray> kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
     for (const auto& [open, close] : kSkipped) {
-        if (QByteArrayView(bytes).sliced(start).startsWith(open)) {
-            const qsizetype end = bytes.indexOf(close, start + open.size());
-            return end < 0 ? -1 : end + close.size();
-        }
-    }
-    const qsizetype end = bytes.indexOf('>', start);
-    return end < 0 ? -1 : end + 1;
+        if (QByteArrayView(bytes).sliced(start).startsWith(open))
+            return endOfNext(bytes, close, start + open.size());
+    }
+    return endOfNext(bytes, ">", start);
+}
+
+// Where the document type declaration that starts at the offset ends: past the first ']' and '>' when
+// it has an internal subset ("[...]"), else past the next '>'; -1 when it does not end. A bracket
+// after an unpaired quote belongs to an identifier and opens no subset.
+qsizetype documentTypeEnd(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = markupEnd(bytes, start);
+    if (end < 0)
+        return -1;
+    const QByteArrayView opening = QByteArrayView(bytes).sliced(start, end - start);
+    const qsizetype bracket = opening.indexOf('[');
+    if (bracket < 0 || opening.first(bracket).count('"') % 2 != 0 ||
+        opening.first(bracket).count('\'') % 2 != 0)
+        return end;
+    for (qsizetype at = bytes.indexOf(']', start + bracket); at >= 0; at = bytes.indexOf(']', at)) {
+        ++at;
+        while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at]))
+            ++at;
+        if (at < bytes.size() && bytes[at] == '>')
+            return at + 1;
+    }
+    return -1;
 }
 
 enum class Nesting { None, Opens, Closes, Empty };
@@ -233,9 +258,31 @@
     return Nesting::None;
 }
 
+// Where the processing instructions, document type and comments before the first element end; markup
+// among them that does not end is left to the caller.
+qsizetype prologEnd(const QByteArray& bytes) {
+    qsizetype end = 0;
+    for (qsizetype start = bytes.indexOf('<'); start >= 0; start = bytes.indexOf('<', end)) {
+        const QByteArrayView markup = QByteArrayView(bytes).sliced(start);
+        qsizetype next = -1;
+        if (markup.startsWith("<?"))
+            next = endOfNext(bytes, "?>", start + 1);
+        else if (markup.startsWith("<!DOCTYPE"))
+            next = documentTypeEnd(bytes, start);
+        else if (markup.startsWith("<!--"))
+            next = markupEnd(bytes, start);
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Tags quoted in the prolog nest nothing, so the count starts after it.
 bool xmlListNestsDeeperThan(const QByteArray& bytes, int maximumDepth) {
     int depth = 0;
-    for (qsizetype start = bytes.indexOf('<'); start >= 0; start = bytes.indexOf('<', start)) {
+    for (qsizetype start = bytes.indexOf('<', prologEnd(bytes)); start >= 0;
+         start = bytes.indexOf('<', start)) {
         const qsizetype end = markupEnd(bytes, start);
         // libplist refuses markup that does not end before it nests any deeper.
         if (end < 0)
